The library tests for CellActions accept results that are plainly wrong. After playing an album they look only at how many songs are queued and at index 0, so a queue in the wrong order still passes as "starts at the album's first song". Add to Queue is checked by count alone, and Play Next is not run on an album with songs. The failed and empty read cases do not look at the playback context, and the unread library is tried with a single play. The tests should pin which songs are queued, in what order, and what stays untouched.

The weak point is what these tests compare. After each `playAlbum` the loop checks the shuffle flag, a queue size of 2 and the album context. The size says nothing about which two songs are there. After the loop, one more unshuffled play is followed by `currentIndex() == 0`, and the comment claims that this means the album's first song. That claim does not follow from the check.

The index that `Player` works with counts positions in play order, not in album order. Take an album whose songs are A and then B. If the final play wrongly left the queue as B, A and started at its head, `currentIndex()` would still be 0 and the test would pass. The comment even says that shuffle has to be switched off first, yet no check looks at the flag after that last play. With the queue compared to A, B and the flag checked as well, the same mistake fails.

For that comparison I need the album's songs in album order from somewhere other than the player. `LibraryModel` exposes `reader()`, and `DesktopLibraryReader::albumSongs` gives the songs by disc and track number, then title. Reading them once in `SetUp`, after the check for a single album, gives every test on the fixture the same reference. The call is synchronous, so it needs no await, and it does not pass through `CellActions`, which is the class under test.

I considered comparing `queue()` with `naturalQueue()`, but both belong to the player, so a wrong list handed over by `CellActions` would appear in both and compare equal. Writing out expected song titles would pin the order too, but it would compare one field, while the failed-read test already compares whole `Track` values. Comparing whole lists against the reader's answer is stricter and shorter.

The reference has to be able to tell orders apart. If it held one song, or two equal values, an ordered comparison would prove little. So `SetUp` asserts that there are 2 songs and that they differ. Both are fatal, because the later expectations mean nothing without them, and this matches how `SetUp` already treats the album count.

Shuffled rounds need a looser rule. With two songs a shuffle may legitimately give A, B or B, A, so demanding either order would make the test depend on a random draw. `std::is_permutation` against the reference accepts both and rejects a repeated or foreign song, which the size check lets through. The file already includes `<algorithm>`. The exact order is demanded only after the final play, where shuffle is off.

Add to Queue has the same flaw. Queueing the playing album again gives 4 songs, but a call that inserted them after the current track would also give 4. Starting from A, B with A current, appending gives A, B, A, B and inserting gives A, A, B, B. Comparing the list separates these two outcomes even though both copies come from one album, so no second album is needed in the fixture.

That also makes a Play Next case cheap. The test plays the album afresh, so the queue is A, B again, calls `queueAlbum` with `next` set to true, and expects A, A, B, B. `Player::playNext` documents that it puts the tracks right after the current one, and a fresh unshuffled play starts at index 0, so the insertion point is position 1. The context should still be the album, because queueing passes none. The menu steps that follow use `album` and the request models, so the extra queueing should not affect them.

The failed and empty reads compare the queue and the shuffle flag but never the context. If a play set the context before its songs arrived, an unknown album or playlist would leave the player naming something that it is not playing, and the present checks would miss it. I check the context after those calls, and I try the unknown album with Play Next as well as Add to Queue. The unread library currently gets only `playAlbum`. It should also refuse a playlist and both ways of queueing, because the class promises that a failed read leaves the player alone for queueing too. There the playlist call is the one that gives the context check its force, since its context would differ from the album's.

Every existing check stays, including the sizes, which still give a quick message when the count is off. What the tests should pin down is the exact list after an unshuffled play, after Add to Queue and after Play Next, the same set of songs after a shuffled play, and an unchanged queue, flag and context when a read gives nothing. No behaviour of the program changes, and I expect the stricter checks to hold, since they follow from what `Player`, the reader and `CellActions` document.

@@ -114,9 +114,17 @@
         // keeps the test body from running, which the tests rely on when they take
         // albums().front().
         ASSERT_EQ(model->albums().size(), 1u);
+        // Read straight from the library and not through CellActions, so that the player's queue
+        // is compared with something the tested class had no hand in. The two songs must differ,
+        // or a comparison couldn't tell one order from the other.
+        songs = model->reader()->albumSongs(model->albums().front().id);
+        ASSERT_EQ(songs.size(), 2u);
+        ASSERT_FALSE(songs.front() == songs.back());
     }
 
     std::unique_ptr<test::LibraryRoads> modelRoads;
+    // The one album's songs in album order.
+    std::vector<Track> songs;
     // Points into *modelRoads and doesn't own anything; it is valid as long as modelRoads is.
     LibraryModel* model = nullptr;
     SystemLoopClock clock;
@@ -137,12 +145,17 @@
         test::await(actions.playAlbum(album, shuffle));
         EXPECT_EQ(player.shuffleEnabled(), shuffle);
         EXPECT_EQ(player.queue().size(), 2u);
+        // A shuffle may leave the songs in either order, so only the set of songs is fixed here.
+        EXPECT_TRUE(std::is_permutation(player.queue().begin(), player.queue().end(),
+                                        songs.begin(), songs.end()));
         EXPECT_EQ(player.activeContext(), PlaybackContext::album(album.id));
     }
     // Play starts at the album's first song.
     test::await(actions.playAlbum(album, false));
-    // The loop ended with shuffle on, so this play also has to switch it off before index 0 can
-    // mean the album's first song.
+    // The loop ended with shuffle on, so this play also has to switch it off. The index counts in
+    // play order, so 0 means the album's first song only while the queue is in album order.
+    EXPECT_FALSE(player.shuffleEnabled());
+    EXPECT_EQ(player.queue(), songs);
     EXPECT_EQ(player.currentIndex(), 0);
 }
 
@@ -160,9 +173,12 @@
     missing.id = "no-such-album";
     test::await(actions.playAlbum(missing, true));
     test::await(actions.queueAlbum(missing, false));
+    test::await(actions.queueAlbum(missing, true));
     Playlist empty{};
     empty.id = "no-such-playlist";
     test::await(actions.playPlaylist(empty, true));
+    // Neither unknown id may show up as the context of a queue that it didn't start.
+    EXPECT_EQ(player.activeContext(), PlaybackContext::album(album.id));
     EXPECT_EQ(player.queue(), queue);
     EXPECT_FALSE(player.shuffleEnabled());
 
@@ -173,6 +189,11 @@
     LibraryModel* unread = &unreadRoads->library;
     CellActions cold(*unread, unreadRoads->edits, unreadRoads->runner, player, removal, albumInfo, shareLink);
     test::await(cold.playAlbum(album, true));
+    // The album does have songs, so queueing it would lengthen the queue if the read went through.
+    test::await(cold.queueAlbum(album, false));
+    test::await(cold.queueAlbum(album, true));
+    test::await(cold.playPlaylist(empty, true));
+    EXPECT_EQ(player.activeContext(), PlaybackContext::album(album.id));
     EXPECT_EQ(player.queue(), queue);
     EXPECT_FALSE(player.shuffleEnabled());
 }
@@ -184,6 +205,19 @@
     test::await(actions.queueAlbum(album, false));
     // Queueing the album that is already playing keeps the duplicates: 2 + 2 = 4 songs.
     EXPECT_EQ(player.queue().size(), 4u);
+    // "Add to Queue" puts the second copy behind the first: first, second, first, second.
+    auto expected = songs;
+    expected.insert(expected.end(), songs.begin(), songs.end());
+    EXPECT_EQ(player.queue(), expected);
+    EXPECT_EQ(player.activeContext(), PlaybackContext::album(album.id));
+
+    // "Play Next" puts it right after the current song, which is the first one after a new play:
+    // first, first, second, second. The count alone couldn't tell the two entries apart.
+    test::await(actions.playAlbum(album, false));
+    test::await(actions.queueAlbum(album, true));
+    expected = songs;
+    expected.insert(expected.begin() + 1, songs.begin(), songs.end());
+    EXPECT_EQ(player.queue(), expected);
     EXPECT_EQ(player.activeContext(), PlaybackContext::album(album.id));
 
     const auto menu = actions.albumMenu(album);
